The video tests never decode with a decoder that has been destroyed and created again, although CVideoUnitDecoder promises that this works. Cover that reuse, both when the codec stays the same and when it changes, so that state left from an earlier stream is noticed.

CVideoUnitDecoder documents that Destroy frees the decoder and that Create may be called again. The Decode helper never exercises this. It declares a local CVideoUnitDecoder, creates it once for 352x288 and lets it go when the call returns. Calling the helper twice therefore gives two unrelated objects, and a handle or setting that survives Destroy would go unnoticed.

I let the helper accept an optional decoder from the caller and keep its own local one as the default. Calls that pass only units, codec and threads still get a fresh object. The alternative is a second decode loop inside the new test, but that would copy the callback that hashes the planes, and the two copies could drift apart. A pointer defaulting to null suits an optional argument here, because the class cannot be copied and a plain reference parameter would force every call to supply a decoder. Create stays inside the helper, while Destroy belongs to the test, because the moment between the two calls is what I want to check.

The order of codecs matters. The decoder holds one handle for H.264 and another for H.265, so a mistake could show only when the codec changes, or only when it stays. The sequence H.264, H.264, H.265, H.265, H.264 contains all four transitions. After each round the test also expects IsCreated to be false. This should hold, since a handle left set after Destroy would probably be freed again by the destructor.

Take a.h264 followed by a.hevc. Today, two Decode calls create two separate objects, each used for one stream. With the shared decoder, the second call runs Create(1, 0, 352, 288, 25, 1) on the object that has just decoded H.264, and its pictures must match ffmpeg's hashes for a.hevc, one per unit. I compare whole streams against those references, because a check of picture counts alone would miss wrong pixels.

@@ -23,11 +23,14 @@
     int height = 0;
 };
 
-// Every picture each unit yields, unit by unit, through the channel decoder's loops.
-std::vector<std::vector<Picture>> Decode(const std::vector<std::vector<uint8_t>>& units, bool hevc, int threads = 1)
+// Every picture each unit yields, unit by unit, through the channel decoder's loops. A decoder
+// passed as `reused` is created here and left for the caller to destroy.
+std::vector<std::vector<Picture>> Decode(const std::vector<std::vector<uint8_t>>& units, bool hevc, int threads = 1,
+                                         CVideoUnitDecoder* reused = nullptr)
 {
     std::vector<std::vector<Picture>> out;
-    CVideoUnitDecoder decoder;
+    CVideoUnitDecoder own;
+    CVideoUnitDecoder& decoder = reused ? *reused : own;
     // EXPECT is used because ASSERT can only leave functions that return void. The decoder is
     // created for 352x288 even when the units hold smaller pictures.
     EXPECT_TRUE(decoder.Create(hevc ? 1 : 0, 0, 352, 288, 25, threads));
@@ -138,6 +141,20 @@
     }
 }
 
+// One decoder destroyed and created again, for the same codec and for the other one.
+TEST_F(VideoDecoders, DecoderCanBeCreatedAgain)
+{
+    CVideoUnitDecoder decoder;
+    // The order holds every change from one codec to the next, staying with the same one included.
+    for (bool hevc : {false, false, true, true, false}) {
+        const std::string name = hevc ? "a.hevc" : "a.h264";
+        SCOPED_TRACE(name);
+        ExpectOnePerUnit(Decode(Units(name, hevc), hevc, 1, &decoder), FfmpegFrameMd5(dir + "/" + name, hevc));
+        decoder.Destroy();
+        EXPECT_FALSE(decoder.IsCreated());
+    }
+}
+
 // A stream that changes size midway: the pictures come out at their own size.
 TEST_F(VideoDecoders, PicturesOfAnotherSizeKeepTheirSize)
 {
